An exception that leaves the wizard's run, or the set-up of signal handling, currently escapes `main` and aborts the program. The user gets no proper message, and clean-up such as removing the demo's device tree is skipped. We want an orderly end instead: the reason on standard error, also in a message box when a wizard on a screen fails and no signal has come, and exit status 1 unless a signal ended the run. A failed `-uninstall` must stay without a window. If signals cannot be caught, warn and carry on. A simulated phone that cannot be started should always give a reason, even when the exception has no text.

`main` has one place that expects an exception, the creation of `DemoPhone`. Two others can throw just as well and have no handler. `TerminationSignals termination;` is a plain local, and its constructor is documented to throw `std::system_error` when no pipe can be had. The block with `AppContext`, `QtAppHost` and `runApplication` is also bare, although the contract of `runApplication` says that an exception that ends the wizard goes on to the caller.

The caller is `main`, so such an exception finds no handler and the runtime calls `std::terminate`. In practice the stack is then not unwound. `setLanguageNames(nullptr)` is not reached, the check of `trace->failure()` does not run, and the destructor of `demo` does not remove its temporary device tree. A user who started the wizard from the desktop's menu only sees the window vanish.

Take a run in which `runApplication` lets a `std::runtime_error` with the text "no space left" through. Under the present lines the program dies by SIGABRT, which a shell normally shows as status 134, and the text appears at most in the runtime's own terminate message. Under the new lines standard error gets "the wizard was ended by an error: no space left" after the program's usual prefix, a box shows the same text if there is a screen, and the status is 1.

The second example is a process that is out of file descriptors when `TerminationSignals` is made. Today the `std::system_error` ends the program before the command line is even read. With the change, a warning says that a signal will end the program without cleaning up, followed by the exception's own text, and the start goes on.

I prefer to carry on there because catching signals is a convenience for an orderly end, not something the export depends on. Without it, Ctrl-C and a plain kill have their default effect. The price is that the object may be missing, so I hold it in a `std::unique_ptr`, and both places that ask for `signalNumber()` check the pointer first. It is still declared after `application`, so it is destroyed before it.

For the run itself, I move the block into `runToEnd`, which returns an empty string for a run that ended by itself and the exception's text otherwise. The `try` encloses the construction of `AppContext` and `QtAppHost` as well as the call, so a failure in any of the three is covered. By the time the handler runs, `host` and `app` have been destroyed in the same order as today, and `setLanguageNames(nullptr)` follows on both ways out. That matters because the language manager lives until the process ends and would otherwise keep a pointer to a dead local.

One large `try` around the whole of `main` would be shorter, but I decide against it. It could not tell a failure to catch signals, which is survivable, from a failed wizard, which is not. Its handler would also run after `application` and `dialogs` were destroyed if they lived inside the `try`, and then no box could be shown.

An empty string can only serve as the sign of success if a failure never yields one. `currentExceptionText` guarantees that: it rethrows the exception being handled, takes `what()` from a `std::exception`, and turns an empty text, or an exception of any other type, into "unknown error". I use it for `DemoPhone` too, where an empty `what()` would now leave the message ending in a bare colon. A described failure of the simulated phone prints the same message as before, and the status there remains 1.

Standard error alone is not enough for the wizard, since nobody reads it when the program comes from a menu. `QtAppHost::showError` already shows a box without an owner, so `reportWizardFailure` uses it with `kCriticalErrorCaption`. It makes a fresh `QtAppHost` for this, because the one from the run is gone by then. That is an advantage, as the application object is already torn down while the box waits for an answer. The text is English, because the failure may have come before any language was loaded.

There are three cases in which no box should appear. On a platform without a screen, `options.errorsToStandardError` is set, and `showError` would only repeat on standard error what has just been written. After a signal the user or the system has already asked for the end, and Qt may close a new event loop at once anyway. And `-uninstall` promises to end without a window, so its failure is one line on standard error, "-uninstall failed:" with the reason.

Showing the box can itself fail, for example when the original failure was a lack of memory. The reason is already on standard error at that point, so I catch everything around the box and let the program finish its clean-up. Without that handler the same abort could come back through the error report.

The exit status needs an order when a signal and an error come together. I keep the signal's status first, 128 plus its number, because whoever sent SIGTERM expects to see 143. An error without a signal gives 1, as the other start-up failures in `main` do, except a wrong command line, which gives 2. Every run that ends without an exception or a signal still returns 0, including those in which `runApplication` has shown its own critical error, so the final comment only needs to say that it speaks of the remaining outcomes.

The trace check stays between the report and the exit status. It therefore now also runs after a failed wizard, and that is when an incomplete byte trace is most worth knowing about. One limit remains: an exception thrown inside a Qt event handler only helps here if it really travels back to `runApplication`, and Qt does not promise that in general. Whether the pages let such exceptions out still has to be checked, but the contract of `runApplication` is honoured either way.

A test of the whole program could lower the limit on open files so that the pipe fails, and then look for the warning, although the limit probably has to be tuned so that Qt itself still starts. For the run, a test needs a way to make `runApplication` throw on the offscreen platform. It should pin down status 1, the single line on standard error and the absence of a leftover demo tree. The existing expectations for a signal and for a normal close, 128 plus the number and 0, should hold unchanged.

@@ -1,5 +1,6 @@
 // contaxio, the wizard: copies the contacts of a USB phone to a CSV file, page by page.
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 
 #include <cerrno>
@@ -60,6 +61,56 @@
     return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
 }
 
+// What the exception being handled says of itself; never empty. For use in a catch block only.
+std::string currentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        // Not a std::exception: it has no text.
+    }
+    return text.empty() ? std::string("unknown error") : text;
+}
+
+// The program's run, with everything made for it gone again whichever way it ends. Empty when
+// it ended by itself, else the text of the exception that ended it.
+std::string runToEnd(QtUserDialogs& dialogs, const QtAppHost::Options& options,
+                     const std::vector<std::string>& arguments) {
+    QtHelpViewer helpViewer;
+    const QtLanguageNames languageNames;
+    std::string failure;
+    LanguageManager::instance().setLanguageNames(&languageNames);
+    try {
+        AppContext app;
+        app.setHelpViewer(&helpViewer);
+        QtAppHost host(dialogs, options);
+        runApplication(app, host, arguments);
+    } catch (...) {
+        failure = currentExceptionText();
+    }
+    LanguageManager::instance().setLanguageNames(nullptr);
+    return failure;
+}
+
+// Tells the user that an error ended the wizard: on standard error and, as nobody reads that
+// when the wizard was started from the desktop's menu, in a box too if one is wanted.
+void reportWizardFailure(QtUserDialogs& dialogs, const QtAppHost::Options& options,
+                         const std::string& failure, bool showBox) {
+    std::fprintf(stderr, "contaxio: the wizard was ended by an error: %s\n", failure.c_str());
+    if (!showBox) {
+        return;
+    }
+    try {
+        const QString text = QStringLiteral("The wizard was ended by an error:\n\n%1")
+                                 .arg(QString::fromLocal8Bit(failure.c_str()));
+        QtAppHost(dialogs, options).showError(kCriticalErrorCaption, text.toStdU16String());
+    } catch (...) {
+        // Standard error has the reason already; the program still ends in good order.
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +133,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Ctrl-C, SIGTERM and SIGHUP end every event loop that runs (the wizard's, a message box's):
     // the run then ends as when the wizard is closed.
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &application,
-                     [] { QCoreApplication::exit(0); });
+    // Null when they cannot be caught: the wizard works without.
+    std::unique_ptr<TerminationSignals> termination;
+    try {
+        termination = std::make_unique<TerminationSignals>();
+        QObject::connect(termination.get(), &TerminationSignals::received, &application,
+                         [] { QCoreApplication::exit(0); });
+    } catch (...) {
+        std::fprintf(stderr,
+                     "contaxio: signals cannot be caught; one will end the program without "
+                     "cleaning up: %s\n",
+                     currentExceptionText().c_str());
+    }
 
     // The arguments Qt has left (it takes -platform, -style and its other options).
     std::vector<std::string> arguments;
@@ -124,9 +184,9 @@
     if (line.demo && !line.uninstall) {
         try {
             demo = std::make_unique<DemoPhone>();
-        } catch (const std::exception& failure) {
+        } catch (...) {
             std::fprintf(stderr, "contaxio: the simulated phone cannot be started: %s\n",
-                         failure.what());
+                         currentExceptionText().c_str());
             return 1;
         }
         options.deviceRoots = demo->roots();
@@ -136,24 +196,27 @@
     options.errorsToStandardError = isScreenless(QGuiApplication::platformName());
 
     QtUserDialogs dialogs;
-    QtHelpViewer helpViewer;
-    const QtLanguageNames languageNames;
-    LanguageManager::instance().setLanguageNames(&languageNames);
-    {
-        AppContext app;
-        app.setHelpViewer(&helpViewer);
-        QtAppHost host(dialogs, options);
-        runApplication(app, host, arguments);
-    }
-    LanguageManager::instance().setLanguageNames(nullptr);
+    const std::string failure = runToEnd(dialogs, options, arguments);
+    if (!failure.empty() && line.uninstall) {
+        std::fprintf(stderr, "contaxio: -uninstall failed: %s\n", failure.c_str());
+    } else if (!failure.empty()) {
+        // No box where nobody could see it, nor after a signal, which asked for the end.
+        const bool signalled = termination && termination->signalNumber() != 0;
+        reportWizardFailure(dialogs, options, failure,
+                            !options.errorsToStandardError && !signalled);
+    }
     if (trace && trace->failure() != 0) {
         std::fprintf(stderr, "contaxio: the byte trace in %s is incomplete: %s\n",
                      shownText(line.trace).c_str(), std::strerror(trace->failure()));
     }
-    // Ended by a signal: the status a shell shows for it, now that everything is in order.
-    if (termination.signalNumber() != 0) {
-        return 128 + termination.signalNumber();
-    }
-    // Whatever the run came to: it has told the user itself.
+    // Ended by a signal: the status a shell shows for it, also when an error came on top.
+    if (termination && termination->signalNumber() != 0) {
+        return 128 + termination->signalNumber();
+    }
+    // Ended by an error, which the user has been told above.
+    if (!failure.empty()) {
+        return 1;
+    }
+    // Whatever else the run came to: it has told the user itself.
     return 0;
 }
